On the exponential page, the graph drawing chooses between the typed base and the classified base, although the classified base already holds the right number in every case. Make the classified base the only source for the curve, so graph and labels cannot drift apart. Every drawn expression and colour must stay the same.

VykresliGrafExp receives the base twice: as a LiveBase and as the raw double `a`. Outside the zero case it sets `b` to `a` for a negative base and to `base.value` otherwise. That choice is redundant, because LiveBase documents that its value is `a` rounded to two decimals and that a negative `a` keeps its own value. The drawing code therefore repeats a rule that belongs to BaseOf, and a later change to the classification would have to be made in both places. The function also builds `shift` before it knows whether a power is drawn, so with base 0 that string is never used, and `TLiveGraph::Term(d)` is written out twice.

I drop the `a` parameter and build the power from `base.value`. The expression starts as the term for `d`, which is already the complete result for base 0. For any other base, the power goes in front and the same term follows through FollowingTerm. I considered keeping `a` and removing only the unused `shift`, but that would leave the real duplication, the second source of the base. The right-hand side that reads `expression` is fully evaluated before the assignment, so reusing the variable is safe.

With a = -2, c = 1, d = 3, the present code picks `a` and gives (-2)^(x+1)+3; the new code reads -2 from `base.value` and gives the same text. With a = 1.004, c = 1, d = 3, both use the rounded value and give (1)^(x+1)+3. With a = 0, d = 3, both give just 3.

The colour still depends on `base.Valid()`, and the only other place to adapt is the call after the labels are filled. The one assumption that matters is the negative base, so a test should pin the drawn expression for a negative value with more than two decimals, such as -2.345, which must reach the graph unrounded. The zero base and a base that rounds to 1 are worth checking beside it, together with the degenerate colour.

@@ -14,18 +14,15 @@
 
 using Page = TfrmFceElemExpon;
 
-// Draws y = a^(x + c) + d; the base 0 leaves the constant d. A valid base and the base 1 are
-// drawn as the labels take them (two decimals), a negative one as typed.
-void VykresliGrafExp(TLiveGraph& live, const LiveBase& base, double a, double c, double d) {
-  const std::string shift = TLiveGraph::FollowingTerm(TLiveGraph::Term(d));
-  std::string expression;
+// Draws y = a^(x + c) + d; the base 0 leaves the constant d. The base is drawn as BaseOf keeps
+// it: a valid base and the base 1 with the labels' two decimals, a negative one as typed.
+void VykresliGrafExp(TLiveGraph& live, const LiveBase& base, double c, double d) {
   // With base 0 no power is built and only d is drawn, the constant line y = d.
-  if (base.kind == LiveBase::kZero) {
-    expression = TLiveGraph::Term(d);
-  } else {
-    const double b = base.kind == LiveBase::kNegative ? a : base.value;
-    expression = "(" + TLiveGraph::Term(b) + ")^(x" +
-                 TLiveGraph::FollowingTerm(TLiveGraph::Term(c)) + ")" + shift;
+  std::string expression = TLiveGraph::Term(d);
+  if (base.kind != LiveBase::kZero) {
+    expression = "(" + TLiveGraph::Term(base.value) + ")^(x" +
+                 TLiveGraph::FollowingTerm(TLiveGraph::Term(c)) + ")" +
+                 TLiveGraph::FollowingTerm(expression);
   }
   // Any base that is not Valid is still drawn, but in the degenerate colour.
   live.Draw(expression, base.Valid() ? kGraphColour : kDegenerateGraph);
@@ -55,7 +52,7 @@
                              (after.empty() ? "" : " " + after));
     PlaceInRow({f.popis_inv1, f.popis_inv2, f.popis_zl1, f.popis_inv3}, {0, 1, 1});
   }
-  VykresliGrafExp(live, base, a, c, d);
+  VykresliGrafExp(live, base, c, d);
 }
 
 const LivePage<Page> page(
